The live-server round trips fetch mail only with deletion asked for. A library that ignored the delete flag and removed every message it fetched would still pass them. A caller who asks to keep the mail would then lose it. Please have these tests show that a fetch without the flag brings the whole message and leaves it on the server, and that a deleting fetch removes the fetched message and no other.

In the round-trip loop, each trip waits for one message in bob's mailbox, calls fetch("bob-secret", 1), compares the fetched text with the sent text and expects the mailbox to be empty. That proves that a non-zero flag deletes. It says nothing about zero, although GetPOP3 promises to send DELE 1 only when delete_flag is non-zero. Suppose the library sends DELE 1 on every call. Under the present lines the trip still passes, because the mailbox is empty exactly as expected. The refused fetches probably don't close this gap either, since a fetch that fails never gets as far as the flag.

The cheapest place to cover zero is inside the existing trip, just before the deleting fetch. The message there has really passed through the relay, and the loop repeats the check for each route it has. I fetch with 0 first, keep the bytes of fetched.eml, and expect one message still in the mailbox. The deleting fetch then follows as before, and its file must match the kept bytes. With the faulty library above, the mailbox holds 0 messages after the first fetch where 1 is expected, so the trip fails at that point. The existing comparison with sent_data stays, and through the equality of the two files it vouches for the first fetch as well.

One message per trip can't show whether a delete takes too much, because an empty mailbox is the right result there. For that I want a separate test with two messages put straight into the mailbox, without the relay. It fetches with the flags 0, 0 and 1 in turn. All three fetches must bring the first message, and the mailbox must hold 2, 2 and then 1 messages. Repeating the 0 shows that a kept message is still message 1 for the next session. A library that deleted on every call would leave 1 message after the first fetch instead of 2.

Two details need care. The messages are stored with LF line ends, but the server sends CRLF and closes with the end line, so the expected file is spelled out in that form. Dovecot may also rename a mailbox file once it has been read, so I don't compare paths. I count messages, and read the remaining file only when a single one is left. The delivery names carry increasing time stamps, which should make the older message number 1. They also differ from the name that the refusal test uses, so no test reuses a name the server may already know.

The new test ends by fetching the second message with the flag set, which empties the mailbox through the server itself instead of leaving a file for the next test's cleanup. That last step also shows that the second message moves up to become message 1 after the first has gone. I use POP3S alone here, because how many messages a delete takes shouldn't depend on the way TLS starts, and the trips already carry the zero flag over their own routes.

@@ -231,7 +231,13 @@
         // which the deleting fetch of the trip before has seen to.
         ASSERT_TRUE(servers_->wait_for("bob", 1)) << servers_->logs();
 
+        // Without the delete flag the message stays, and the next fetch brings the same bytes.
+        ASSERT_EQ(fetch("bob-secret", 0), kOk) << servers_->logs();
+        const std::string kept = read_file(files_.file("fetched.eml"));
+        EXPECT_EQ(servers_->messages("bob").size(), 1u) << "the fetch keeps the message";
+
         ASSERT_EQ(fetch("bob-secret", 1), kOk) << servers_->logs();
+        EXPECT_EQ(visible(read_file(files_.file("fetched.eml"))), visible(kept));
         std::string relay;
         EXPECT_EQ(visible(fetched_data(&relay)), visible(sent_data(subject)));
         EXPECT_NE(relay.find("Delivered-To: bob@example.test\r\n"), std::string::npos) << relay;
@@ -401,6 +407,30 @@
     EXPECT_TRUE(servers_->messages("bob").empty()) << servers_->logs();
 }
 
+TEST_F(LibraryRoundTrips, OnlyTheDeleteFlagRemovesAMessageAndOnlyTheFetchedOne) {
+    // Two messages, so that a delete that takes more than the fetched one shows.
+    const std::string second = "From: alice@example.test\nSubject: second\n\nthe younger one\n";
+    servers_->deliver("bob", "1000000003.M1P1.tessik",
+                      "From: alice@example.test\nSubject: first\n\nthe older one\n");
+    servers_->deliver("bob", "1000000004.M1P1.tessik", second);
+    settings(pop3_section(std::string("server = ") + kName + "\ntls = implicit\n" + ca_line()));
+    for (int flag : {0, 0, 1}) {
+        SCOPED_TRACE("delete flag " + std::to_string(flag));
+        ASSERT_EQ(fetch("bob-secret", flag), kOk) << servers_->logs();
+        EXPECT_EQ(visible(read_file(files_.file("fetched.eml"))),
+                  visible("From: alice@example.test\r\nSubject: first\r\n\r\nthe older one\r\n.\r\n"));
+        EXPECT_EQ(servers_->messages("bob").size(), flag != 0 ? 1u : 2u);
+    }
+    const std::vector<std::string> left = servers_->messages("bob");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_file(left[0]), second);
+    // The second message is now the first of the mailbox.
+    ASSERT_EQ(fetch("bob-secret", 1), kOk) << servers_->logs();
+    EXPECT_EQ(visible(read_file(files_.file("fetched.eml"))),
+              visible("From: alice@example.test\r\nSubject: second\r\n\r\nthe younger one\r\n.\r\n"));
+    EXPECT_TRUE(servers_->messages("bob").empty());
+}
+
 TEST_F(LibraryRoundTrips, RefusedFetchesKeepTheMessage) {
     const std::string stored = "From: alice@example.test\nSubject: kept\n\nstays here\n";
     servers_->deliver("bob", "1000000002.M1P1.tessik", stored);
